The driver statistics tests never exercise the ordinary case, in which a snapshot is taken, counters rise and the difference is reported. Today a utility that ignored the snapshot and always returned the current counters would pass them.

Please cover a real snapshot of all four audio drivers: the rise of each counter, a counter that did not move, and no movement at all. Also cover a snapshot that lacks one driver, and an absent snapshot while sampling works. The driver descriptions and statistic keys, including absent names, should be pinned as well, because readers of the statistics depend on them.

The purpose of `getDriverStatisticsRelativeToSnapShot` is to say how far each counter rose since a snapshot. The present check on its result passes a default snapshot, for which the delta fails with error 6, and expects the latest value, 10, under `Speaker_b`. After that the test makes sampling itself fail. Both are fallback paths, so the subtraction that the method exists for is not what these checks measure.

An example shows the gap. Suppose the utility dropped the delta and always returned the latest samples. With Speaker at 10 and a default snapshot it would still return 10, and the present expectation on the value would hold. Now take a VorrenMXDrv counter that is 100 at the snapshot and 103 afterwards. The correct answer is 3, while the broken utility returns 103. The new expectation of `{"VorrenMXDrv_a", 3}` separates the two.

I want one arrangement in which all four audio drivers publish something, since the ordinary case is a device where they all work. A small helper, `OneChannelEach`, returns one channel per driver with the values 100, 10, 7 and 1. Two tests need the same arrangement, and sharing it keeps their expected numbers easy to compare. I start every counter above zero on purpose: the contract promises a rise of at least 1, but it is less explicit about a counter that is itself 0 and reported without a difference, so I don't want a test to rest on that.

The main test first checks the snapshot. It should hold one non-null sample set per driver, keyed by the driver's description. `DriverSnapShot` is a `std::map`, so its iteration order is sorted by key, and `ElementsAre` can list the entries with `(null)-MCA` first and `VorrenMXDrv-(null)` last. Checking the pointers with `NotNull` is enough, because the sample sets are opaque to callers.

Next come the two cases in which a counter does not move. If the statistics are requested straight after the snapshot, every difference is 0. The method promises absence instead of an empty dictionary, so the answer must be `std::nullopt`. Then I raise three counters, to 103, 8 and 50, and leave Speaker at 10. The expected dictionary has 3, 1 and 49 and no `Speaker_b`. The 1 matters because it is the smallest rise that must be reported, so a threshold that is off by one would show up there.

I change the values in place through `simulation.tallix.channels[0].value` and its neighbours, and do not assign a new vector. The simulated service allows channels to change their values but not to vanish, so updating the existing elements is the safe way to move a counter while the utility holds its subscriptions.

A snapshot can also be incomplete, since a driver that fails to be sampled is left out of it. The present test covers only an entirely empty snapshot with one driver. With Speaker erased from a full snapshot and VorrenMXDrv raised to 103, the result should be 3 for `VorrenMXDrv_a` and the plain counter 10 for `Speaker_b`. This shows that the fallback applies per driver and doesn't turn the other differences into absolute values. The log should contain the same error 6 line as before. I use `Contains` there, because the message is the point and the exact number of lines for several drivers is not. The erase is asserted to remove one entry, so a wrong description fails at that line and not in a confusing comparison later.

An absent snapshot with working sampling is a different input from an empty one, and it fits best in the existing test, just before `samplesError` is set. There it should give `Speaker_b` as 10. Placing it there also puts the two outcomes of `std::nullopt` next to each other: the counter while sampling works, and no value once it fails. The later check on the statistics log uses `Contains`, so the additional call cannot disturb it.

Finally, the names deserve direct checks, since descriptions index the snapshot and keys label the reported numbers. An absent name appears as `(null)` in a description but disappears from a key, which gives `(null)-MCA` and `MCA_c` for the same driver. A missing channel name leaves `Haptics_Stats`, with no trailing underscore. Testing `ZQReportingDriver` directly is better than relying on the dictionaries alone, because a wrong separator then fails in a test that names the cause, and the channel without a name needs no special arrangement in the simulated service. No production behaviour has to change for any of this.

@@ -16,6 +16,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::NotNull;
+using testing::Pair;
 
 // An absent second field, which the log prints as (null).
 const std::optional<std::string> kNone;
@@ -31,6 +33,28 @@
     }
   }
   return lines;
+}
+
+// One published channel for each of the four audio drivers, with every counter above zero.
+std::vector<SimulatedTallix::Channel> OneChannelEach() {
+  return {{"VorrenMXDrv", kNone, "a", 100},
+          {"Speaker", kNone, "b", 10},
+          {"other", "MCA", "c", 7},
+          {"Haptics", "Stats", "d", 1}};
+}
+
+TEST(Drivers, AnAbsentNameIsNullInTheDescriptionAndLeftOutOfTheStatisticKey) {
+  const auto speaker = ZQReportingDriver::driverWithGroupName("Speaker", kNone);
+  EXPECT_EQ(speaker.description(), "Speaker-(null)");
+  EXPECT_EQ(speaker.statisticKey("b"), "Speaker_b");
+  const auto mca = ZQReportingDriver::driverWithGroupName(kNone, "MCA");
+  EXPECT_EQ(mca.description(), "(null)-MCA");
+  EXPECT_EQ(mca.statisticKey("c"), "MCA_c");
+  const auto haptics = ZQReportingDriver::driverWithGroupName("Haptics", "Stats");
+  EXPECT_EQ(haptics.description(), "Haptics-Stats");
+  EXPECT_EQ(haptics.statisticKey("d"), "Haptics_Stats_d");
+  // A channel without a name leaves the driver's own names.
+  EXPECT_EQ(haptics.statisticKey(std::nullopt), "Haptics_Stats");
 }
 
 TEST(Drivers, SubscribesToTheGroupsThatHaveChannelsAndOnlyLogsAnError) {
@@ -59,6 +83,27 @@
                           "default subscribed to group group Haptics-Stats"));
 }
 
+TEST(Drivers, ReportsHowFarEachCounterRoseSinceTheSnapShot) {
+  Simulation simulation(1);
+  simulation.tallix.channels = OneChannelEach();
+  const ZQReportingDriverUtility drivers;
+  const DriverSnapShot snapShot = drivers.getSnapShot();
+  EXPECT_THAT(snapShot, ElementsAre(Pair("(null)-MCA", NotNull()),
+                                    Pair("Haptics-Stats", NotNull()),
+                                    Pair("Speaker-(null)", NotNull()),
+                                    Pair("VorrenMXDrv-(null)", NotNull())));
+
+  // No counter has moved yet, and the statistics are absent instead of empty.
+  EXPECT_EQ(drivers.getDriverStatisticsRelativeToSnapShot(snapShot), std::nullopt);
+
+  // Speaker stays at 10 and is left out; a rise of 1 is enough to be reported.
+  simulation.tallix.channels[0].value = 103;
+  simulation.tallix.channels[2].value = 8;
+  simulation.tallix.channels[3].value = 50;
+  EXPECT_EQ(drivers.getDriverStatisticsRelativeToSnapShot(snapShot),
+            (Dictionary{{"VorrenMXDrv_a", 3}, {"MCA_c", 1}, {"Haptics_Stats_d", 49}}));
+}
+
 TEST(Drivers, WhatCannotBeSampledIsLeftOutAndWhatHasNoDifferenceIsReportedAsItIs) {
   Simulation simulation(1);
   simulation.tallix.channels = {{"Speaker", kNone, "b", 10}};
@@ -72,6 +117,9 @@
   EXPECT_THAT(Lines(simulation, kStatistics),
               ElementsAre("info getting latest samples", "info done getting latest samples",
                           "error TallixCreateSamplesDelta error 6"));
+  // Without any snapshot the counter is reported as it is, too.
+  EXPECT_EQ(drivers.getDriverStatisticsRelativeToSnapShot(std::nullopt),
+            (Dictionary{{"Speaker_b", 10}}));
 
   // Once sampling itself fails, the snapshot is empty and the statistics have no value at all.
   simulation.tallix.samplesError = Error{"tallix", 3, {}};
@@ -83,5 +131,19 @@
   EXPECT_THAT(Lines(simulation, kStatistics), Contains("error TallixCreateSamples error 3"));
 }
 
+TEST(Drivers, ADriverMissingFromTheSnapShotDoesNotAffectTheRiseOfTheOthers) {
+  Simulation simulation(1);
+  simulation.tallix.channels = OneChannelEach();
+  const ZQReportingDriverUtility drivers;
+  DriverSnapShot snapShot = drivers.getSnapShot();
+  ASSERT_EQ(snapShot.erase("Speaker-(null)"), 1U);
+  simulation.tallix.channels[0].value = 103;
+  // 3 is a rise, whereas 10 is the Speaker counter itself.
+  EXPECT_EQ(drivers.getDriverStatisticsRelativeToSnapShot(snapShot),
+            (Dictionary{{"VorrenMXDrv_a", 3}, {"Speaker_b", 10}}));
+  EXPECT_THAT(Lines(simulation, "getDriverStatisticsRelativeToSnapShot:"),
+              Contains("error TallixCreateSamplesDelta error 6"));
+}
+
 }  // namespace
 }  // namespace quarvel
